The settings pop-up tests follow one switch at a time and look only at that switch's own setting. If tapping one switch also flipped another, that would go unnoticed. Nothing checks that a choice made from a level's options is what the home screen's settings show afterwards, and a switch row that is missing counts as switched off. Please cover all four switches together: every tap must leave the other three as they were, changes made in a level must show from the home screen, and a missing row must fail the check. These are the player's stored choices, so cross-talk matters.

The test EachSwitchIsStoredAtOnceAndShownFromStorageAtTheNextOpening walks a local table of three switches: vibration, sound and music. In each pass the accessor it asks is c.read and the row it looks at is c.row, so both belong to the switch of that pass. That is right for following one switch closely, but the pass says nothing about the neighbouring settings. The colour marks switch is checked separately through a lit lambda of its own, so these two places never look at the four switches side by side.

That leaves a plausible fault uncovered. The rows do nearly the same job, so a row wired to a second setting by mistake is easy to write. Suppose SoundToggle also wrote the music setting. In the pass for SoundToggle, the table reads AudioManager::SoundOn() and lit looks at the SoundToggle row, and both answer correctly. The music pass does start with ASSERT_TRUE(c.read()), but if the sound row has been tapped back on by then, the music has probably come back with it and the assertion holds.

The second weakness is in lit itself. Both lambdas return row && ..., so a row that cannot be found gives false, which is exactly what a switched-off row gives. For ColorMarksToggle the first check is EXPECT_FALSE(lit()), and with a renamed row ButtonOf returns null and that check passes for the wrong reason. A later press of the same name probably catches it, but a check of four rows at once is full of expected "off" answers, so I do not want it to inherit that ambiguity.

I therefore want one description of the switches that all the tests share. It goes into the fixture as Switches(), a table with the row, the key, the default and the accessor of each. Three of them are on by default, and the colour marks are off when never set. Keeping the local table and writing a second, larger one next to it would be less work, but then two lists of the same rows and keys would have to agree, and a new switch could be added to only one of them.

SwitchLit takes over the lookup from both lambdas. It finds the row, expects it to exist with a message naming it, and then reads the active flag of Switch/On as before. I keep the null test in its return statement, because EXPECT_NE does not leave the function and a missing row would otherwise be dereferenced. Each lit lambda stays as a thin wrapper, so the checks that call it read as they do today, and the row is still looked up afresh at every call.

ExpectSwitches is the central check. It receives the set of rows that have been changed from their defaults and goes through all four switches. The expected value is s.byDefault != (changed.count(s.row) != 0). For VibrateToggle in the set this is true != true, so it expects off. For ColorMarksToggle in the set it is false != true, so it expects on. A switch outside the set is expected at its default. Both the accessor and the lit state are compared with that value, since a row could show one thing while the setting holds another.

The new test opens the settings from the level's options and taps the four rows in turn without putting any back. I prefer this to tapping one, checking and restoring it. With the changes accumulating, each tap is checked against switches that are already changed as well as against those still at their defaults, so a tap that resets an earlier choice is caught too. It also leaves all four away from their defaults at the moment of closing, which is the most demanding state to carry over to the next opening.

With the faulty sound row from above, the new test behaves differently from the present lines. After the taps on VibrateToggle and SoundToggle, the set holds those two names. For MusicToggle the count is 0 and the default is true, so on is true, while AudioManager::MusicOn() returns false. The comparison fails under two traces: SoundToggle as the row that was tapped and MusicToggle as the row that was disturbed. That points straight at the pair involved.

The second half goes to the home screen, opens the settings there and expects the same set before touching anything. A pop-up that drew the defaults or something of its own on opening would fail at this point. Then each row is tapped once more and erased from the set, with all four checked after each tap. This covers the way back, and it also leaves the colour marks off again. ColorMarks::Shown() describes what is being drawn now, and I would rather not leave that on for a later test in the same process.

The existing table loop needs one adjustment. It asserts that each switch reads as on before the first tap, and the colour marks start off. I skip any switch whose byDefault is false there instead of rewriting the loop for both directions. The three switches it follows today remain the three it follows, in the same order, and the colour marks keep their own checks. The comment about reading each switch in two ways stays with the loop, because the key is still there for the direct look into the store.

The stage has to match the place the settings are opened from, so the test sets GameStage::Play before showing the options and GameStage::Ready before opening the home screen. The stage also probably decides which music track returns when the music is switched on, but this test does not count tracks. It asserts that the settings are gone after the close button, so the second opening is known to be a real one.

What remains is small. The set of changed rows needs the standard set header. No check is dropped: the two lit lambdas become stricter about a missing row, and everything else they report is the same. The behaviour pinned down is that a tap changes its own setting and no other among the four, that the row and the stored value agree, and that both ways into the settings show the same choices. The program's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,40 @@
         AnimFrames();
         return Rate();
     }
+    // One switch of the settings: its row in the pop-up, its key in the store, its value on a fresh
+    // install and its value as the program reads it.
+    struct Switch {
+        const char* row;
+        const char* key;
+        bool byDefault;
+        std::function<bool()> read;
+    };
+    static const std::vector<Switch>& Switches() {
+        static const std::vector<Switch> switches = {
+            {"VibrateToggle", "Vibrate", true, [] { return UserLocalData::VibrateOn(); }},
+            {"SoundToggle", "Sound", true, [] { return AudioManager::SoundOn(); }},
+            {"MusicToggle", "Music", true, [] { return AudioManager::MusicOn(); }},
+            {"ColorMarksToggle", ColorMarks::Key, false, [] { return ColorMarks::On(); }},
+        };
+        return switches;
+    }
+    // Whether the row shows its switch as on. A missing row fails, so it cannot pass for one that is
+    // switched off.
+    static bool SwitchLit(const std::string& row) {
+        engine::Button* b = ButtonOf(UIInfo::Setting(), row);
+        EXPECT_NE(b, nullptr) << "the settings have no " << row;
+        return b && b->transform()->Find("Switch/On")->gameObject()->ActiveSelf();
+    }
+    // Checks all the switches, as stored and as shown: the changed rows are away from their default
+    // and the others are at it.
+    static void ExpectSwitches(const std::set<std::string>& changed) {
+        for (const Switch& s : Switches()) {
+            SCOPED_TRACE(s.row);
+            const bool on = s.byDefault != (changed.count(s.row) != 0);
+            EXPECT_EQ(s.read(), on);
+            EXPECT_EQ(SwitchLit(s.row), on);
+        }
+    }
     // Music loops: each start of a track is one Loop request.
     int BgmPlays(SoundType type) const {
         int n = 0;
@@ -130,28 +165,19 @@
 // ---- settings: the switches
 
 TEST_F(PopUpTest, EachSwitchIsStoredAtOnceAndShownFromStorageAtTheNextOpening) {
-    struct Case {
-        const char* row;
-        const char* key;
-        std::function<bool()> read;
-    };
+    OpenHome();
     // Each switch is read in two ways, through its accessor and straight from the store by key, so
     // a value kept only in memory would be noticed.
-    const std::vector<Case> cases = {
-        {"VibrateToggle", "Vibrate", [] { return UserLocalData::VibrateOn(); }},
-        {"SoundToggle", "Sound", [] { return AudioManager::SoundOn(); }},
-        {"MusicToggle", "Music", [] { return AudioManager::MusicOn(); }},
-    };
-    OpenHome();
-    for (const Case& c : cases) {
+    for (const Switch& c : Switches()) {
+        // The colour marks start off and have a test of their own below.
+        if (!c.byDefault) continue;
         SCOPED_TRACE(c.row);
         Press(UIInfo::HomePanel(), "SettingBtn");
         ASSERT_NE(Settings(), nullptr);
         // The row is looked up at every call because the pop-up is closed and opened again between
         // the checks.
         auto lit = [&] {
-            engine::Button* row = ButtonOf(UIInfo::Setting(), c.row);
-            return row && row->transform()->Find("Switch/On")->gameObject()->ActiveSelf();
+            return SwitchLit(c.row);
         };
         ASSERT_TRUE(c.read());
         EXPECT_TRUE(lit());
@@ -182,8 +208,7 @@
     Press(UIInfo::HomePanel(), "SettingBtn");
     ASSERT_NE(Settings(), nullptr);
     auto lit = [&] {
-        engine::Button* row = ButtonOf(UIInfo::Setting(), "ColorMarksToggle");
-        return row && row->transform()->Find("Switch/On")->gameObject()->ActiveSelf();
+        return SwitchLit("ColorMarksToggle");
     };
     EXPECT_FALSE(lit());
     // Opening the settings alone must not write the key; off is what a missing key means.
@@ -197,6 +222,38 @@
     EXPECT_EQ(engine::Store::GetInt(ColorMarks::Key, -1), 0);
     EXPECT_FALSE(ColorMarks::Shown());
     EXPECT_FALSE(lit());
+}
+
+TEST_F(PopUpTest, EachSwitchLeavesTheOthersAloneAndALevelsChoicesShowFromTheHomeScreen) {
+    Game::gameStage = GameStage::Play;
+    ui->ShowUIWithEnter(UIInfo::GameOption());
+    AnimFrames();
+    Press(UIInfo::GameOption(), "SettingBtn");
+    ASSERT_NE(Settings(), nullptr);
+    std::set<std::string> changed;
+    ExpectSwitches(changed);
+    // None is put back in between, so a tap must also respect the changes made before it.
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.row);
+        Press(UIInfo::Setting(), s.row);
+        changed.insert(s.row);
+        ExpectSwitches(changed);
+    }
+    Press(UIInfo::Setting(), "CloseButton");
+    ASSERT_EQ(Settings(), nullptr);
+
+    Game::gameStage = GameStage::Ready;
+    OpenHome();
+    Press(UIInfo::HomePanel(), "SettingBtn");
+    ASSERT_NE(Settings(), nullptr);
+    ExpectSwitches(changed);
+    // The way back, which also leaves the colour marks off for whatever follows.
+    for (const Switch& s : Switches()) {
+        SCOPED_TRACE(s.row);
+        Press(UIInfo::Setting(), s.row);
+        changed.erase(s.row);
+        ExpectSwitches(changed);
+    }
 }
 
 TEST_F(PopUpTest, SwitchingVibrationOnBuzzesOnceAndOffDoesNot) {
